The session code answers several questions more than once. The formula for key frames under way stands both in `status` and in `under_way`, and the choice between `process_ends` and `cancelled` stands both in `not_handed_over` and in `why_not_whole`. `start` tests `is_in_place` twice to pick its error, and `collect` runs through the state of the panorama's file twice to arrive at one result. Such copies can drift apart, and `collect` is hard to follow. Please simplify these places so that each of these decisions is made once, with results, error texts and callbacks unchanged.

The arithmetic comes first. `status` sets `result.under_way` to `std::max(0, key_frames_ - never_started_ - pipeline.turns_over)`, and `under_way` returns the same expression with `load_acquire(big_frame_num)` as the last operand. Only the source of the turn count differs. If somebody corrects the rule in one function and forgets the other, the number that a host reads from the status and the number that the waits go by disagree, and nothing in either function points to its twin.

The second copy is the conditional `process_is_ending() ? reason::process_ends : reason::cancelled`. `not_handed_over` uses it for a wait that ended other than by a stall, and `why_not_whole` uses it when `waited` is `declined` or `cancelled`. It is one rule: a broken-off wait is blamed on the end of the process if that is under way, and on a cancellation otherwise. `collect` needs the same rule a third time, but gets it in a roundabout way.

That roundabout way is the worst part of `collect`. When the file was not written for a reason other than a disk failure, it calls `why_not_whole(wait_end::cancelled, result, works)`, passing a wait result that is not the real one. In that branch `whole` is true, so `waited` is in fact `reached`. The false argument serves only to steer the callee into its first `return`. A reader has to open the other function to learn that `result` and `works` play no part in the answer.

The control flow around that call is also harder than it needs to be. `outcome` starts as `panorama_write::written` before anything has been written, and an `if` then perhaps replaces it and perhaps updates `written_turns_`. A second chain tests `whole` again and compares `written_turns_` with `pipeline.turns_over` again, this time to find out whether the first block succeeded. So `written_turns_` is at once the memory between two calls of `finish` and a success flag within one call.

In `start` the problem is smaller but of the same kind. The first `if` tests `!is_in_place` together with a changed generation, and the second tests `!is_in_place` alone. Both belong to one failure, for which the generation merely selects the error. I nest the generation check inside a single `if (!is_in_place)`, so that the order of the two throws no longer carries hidden meaning. Both problem kinds and both texts stay as they are.

For the two shared rules I add small functions to the unnamed namespace at the top of the file. `under_way_of` takes the three counts and `why_broken_off` takes nothing. Private member functions would read a little more naturally, but they would have to be declared in the class, which means changing a header for something that only this file needs. Free functions also make it obvious that the arithmetic depends on nothing but its arguments.

One alternative is to let `status` call `under_way()`. I decide against it, because `status` works from a single `pipeline` snapshot, and `under_way` reads `big_frame_num` afresh. The status could then combine a pipeline state from one moment with a turn count from a slightly later one. Passing `pipeline.turns_over` into the shared function keeps the snapshot consistent and still leaves the formula in one place. It also leaves the locking alone: `status` still reads `key_frames_` and `never_started_` under `view_`.

An example for the count: with `key_frames_` at 5, `never_started_` at 1 and 3 turns over, the present expression gives 1 in both functions, and `under_way_of(5, 1, 3)` gives 1 as well. With 2 key frames, 1 never started and 2 turns over, the difference is -1, and `std::max` raises it to 0 both before and after. The bound at 0 moves into the shared function together with the subtraction, so neither caller has to remember it.

In `collect` I treat the panorama that is not whole first, with the same call of `why_not_whole` and the real `waited`. Otherwise I determine one `outcome`: `written` if `written_turns_` already equals `pipeline.turns_over`, and the answer of `write_panorama` if not. A `switch` over that outcome then sets either `result.file` or `result.why`. I prefer a `switch` to another chain of conditions because it names all four values of `panorama_write`, so a compiler that warns about missing enumerators can point here if a fifth value appears.

Take a first successful finish with 4 key frames, 4 turns over and `written_turns_` at 0. At present the first block writes the file and sets `written_turns_` to 4, after which the second chain finds the numbers equal and fetches the path. In the new form `is_written` is false, `write_panorama` answers `written`, and that case sets `written_turns_` to 4 and fetches the path. The calls and their order are the same.

If `finish` is called again with nothing new, `written_turns_` is 4 and so is `pipeline.turns_over`. The present code skips the write and goes straight to `getCurrentPanoramaShow()`. The new code has `is_written` true, so the conditional operator never evaluates `write_panorama`, and the `written` case fetches the path. It also assigns 4 to `written_turns_`, which already holds 4. That assignment is harmless, and a separate branch just to avoid it would bring back the duplication that I want to remove.

The failing outcomes need the most care. For `file_failed`, `result.why` becomes `reason::disk` in both versions and `written_turns_` keeps its old value, so a later finish tries the write again. For `pipeline_has_failed` and `nothing_to_write`, the present detour through `why_not_whole` ends in its first `return`, which is exactly what `why_broken_off()` gives. In none of these three cases is `result.file` set, before or after.

I leave `why_not_whole` otherwise as it is, including the order in which it tries its reasons, since that order decides which explanation a host receives. Its signature stays too, because the class declares it. I also keep the stall apart in `not_handed_over`: it answers `code_pipeline_failed` with `timed_out`, which is a different case from a wait that somebody broke off, and folding it into the new function would blur the two.

No caller should notice any of this, so existing tests ought to hold without adjustment. Tests that pin the behaviour down would finish a sweep twice and expect the same file path with a single write, make the write fail and expect `reason::disk` with an empty `file`, and decline a wait from a callback and expect `reason::cancelled`. For `start`, the useful check is that a reset which leaves the wrong task in place reports `directory_unusable` when the generation has changed, and `no_memory` when it has not.

@@ -24,6 +24,20 @@
 
 namespace {
 
+// Key frames under way: those given a number, less those never started and those whose turn is
+// over, never below 0. E.g. 5, 1 never started and 3 over give 1.
+int under_way_of(int key_frames, int never_started, int turns_over)
+{
+    return std::max(0, key_frames - never_started - turns_over);
+}
+
+// The reason for whatever was broken off before its end: the end of the process if that is under
+// way, a cancellation otherwise.
+reason why_broken_off()
+{
+    return process_is_ending() ? reason::process_ends : reason::cancelled;
+}
+
 // The image without gaps between its rows.
 cv::Mat continuous(const cv::Mat& image)
 {
@@ -104,11 +118,12 @@
         const auto members = lock_members();
         return tarn_stitcher.local_path == directory_ && load_acquire(big_stitch_status) != tarn::pipeline_failed;
     }();
-    if (!is_in_place && current_generation() != before) {  // tarn_stitch_jni.h: a file or a frame took too long
-        throw sweep_error(sweep_problem::directory_unusable,
-                          "no sweep can be begun: a file of the one before is still being written");
-    }
     if (!is_in_place) {
+        // tarn_stitch_jni.h: with a changed generation, a file or a frame took too long.
+        if (current_generation() != before) {
+            throw sweep_error(sweep_problem::directory_unusable,
+                              "no sweep can be begun: a file of the one before is still being written");
+        }
         throw sweep_error(sweep_problem::no_memory, "no sweep can be begun: memory is short");
     }
     if (!isFloderexit(directory_.c_str())) {
@@ -176,9 +191,7 @@
     result.why = pipeline.first_failure;
     const std::lock_guard<std::mutex> lock(view_);
     result.key_frames = key_frames_;
-    // Key frames under way are those given a number, less those never started and those whose turn
-    // is over, never below 0. E.g. 5, 1 never started and 3 over give 1.
-    result.under_way = std::max(0, key_frames_ - never_started_ - pipeline.turns_over);
+    result.under_way = under_way_of(key_frames_, never_started_, pipeline.turns_over);
     // The earlier of the two first failures is reported; 0 stands for none on either side.
     if (first_never_started_ != 0
         && (result.first_failed_key_frame == 0 || first_never_started_ < result.first_failed_key_frame)) {
@@ -236,7 +249,7 @@
 int session::under_way() const
 {
     // big_frame_num counts the turns that are over.
-    return std::max(0, key_frames_ - never_started_ - load_acquire(big_frame_num));
+    return under_way_of(key_frames_, never_started_, load_acquire(big_frame_num));
 }
 
 // Waits until at most `most` key frames are under way.
@@ -289,7 +302,7 @@
     if (why == wait_end::stalled) {
         return not_handed_over(code_pipeline_failed, reason::timed_out);
     }
-    return not_handed_over(code_lost, process_is_ending() ? reason::process_ends : reason::cancelled);
+    return not_handed_over(code_lost, why_broken_off());
 }
 
 // One call of the library, as videoStitch makes it, and what is to be told of it.
@@ -432,7 +445,7 @@
     // not work or numbers were never started; a stall; a last frame not taken; else no frames or a
     // failed pipeline.
     if (waited == wait_end::declined || waited == wait_end::cancelled) {
-        return process_is_ending() ? reason::process_ends : reason::cancelled;
+        return why_broken_off();
     }
     const sweep_status now = status();
     if ((!works || never_started_ > 0) && now.why != reason::none) {
@@ -465,24 +478,28 @@
     // over and a last frame, if any, was taken.
     const bool whole = waited == wait_end::reached && works && pipeline.turns_over == result.key_frames
                        && (!last_frame_ || last_frame_->taken);
-    panorama_write outcome = panorama_write::written;
-    // The file is written only when turns have ended since the last write, so a repeated finish
-    // does not write the same panorama twice.
-    if (whole && written_turns_ != pipeline.turns_over) {
-        outcome = write_panorama(tarn_stitcher, result.key_frames, generation_);
-        if (outcome == panorama_write::written) {
-            written_turns_ = pipeline.turns_over;
-        }
-    }
     if (!whole) {
         result.why = why_not_whole(waited, result, works);
-    } else if (written_turns_ == pipeline.turns_over) {
-        result.file = getCurrentPanoramaShow();
     } else {
-        // A failed file is reported as a disk problem; any other failed write is treated like a
-        // cancelled wait.
-        result.why =
-            outcome == panorama_write::file_failed ? reason::disk : why_not_whole(wait_end::cancelled, result, works);
+        // The file is written only when turns have ended since the last write, so a repeated finish
+        // does not write the same panorama twice.
+        const bool is_written = written_turns_ == pipeline.turns_over;
+        const panorama_write outcome =
+            is_written ? panorama_write::written : write_panorama(tarn_stitcher, result.key_frames, generation_);
+        switch (outcome) {
+        case panorama_write::written:
+            written_turns_ = pipeline.turns_over;
+            result.file = getCurrentPanoramaShow();
+            break;
+        case panorama_write::file_failed:
+            result.why = reason::disk;
+            break;
+        case panorama_write::pipeline_has_failed:
+        case panorama_write::nothing_to_write:
+            // Treated like a wait that was broken off.
+            result.why = why_broken_off();
+            break;
+        }
     }
     // The image is returned whenever the pipeline has one, partial panoramas included; the
     // composed key frames are read under the handover lock.
